Complete the script side of CXCustomMetaTag. A script cannot read a tag's type, name, start object, end object, end line or end character, although the tag holds them. Make these readable, without changing the identifiers of today's members.

Named values need work too. Setting an existing name moves it to the end, so a script that updates values while walking the map from getProperty("") may never finish; an existing name should keep its place. setProperty with an empty name should replace all values with copies from a given map, and raise a script error for anything else.

The member table of CXCustomMetaTag has four rows: isSymmetric, setProperty, getProperty and endTag. A script can call endTag with a line and a character, but no row lets it ask for those numbers afterwards. The same holds for the name and the two objects passed to the constructor. The accessors Name, Start, End, EndLine and EndChar already exist as const member functions that lock and return a copy, so the gap is purely in what the table offers.

The second problem is in SetProperty, which passes every value to m_properties->Add. The table keeps its entries in order, and Add removes the old entry of a known name and appends the new value at the end. That matters because GetProperty with an empty name returns a live map over the same table. Take a tag with "a" = 1 and "b" = 2, and a script that walks the map and sets each value again. It visits "a", and the position moves on to "b". Setting "a" then puts it behind "b", so the walk reaches "a" again after "b", and setting "b" puts that name behind "a" in turn. The walk never ends.

CValueTable already has the operation that fits, SetInPlace, which replaces the value of a known name where it stands and appends an unknown one. With it, setting "a" to 3 in that tag gives "a" = 3 followed by "b" = 2, where the present code gives "b" followed by "a". In the walk, the position is already on "b" when "a" is set, and nothing moves behind it, so the walk ends after two entries. The visible cost is that order now means first set and no longer last set. I accept that, because an order that changes on every update is hard for a script to use.

The third problem is the empty name. GetProperty treats it as a request for the whole table, but SetProperty treats it as an ordinary key. Today setProperty("", 5) stores 5 under an empty key, and getProperty("") then answers with a map, not with 5. The value can be reached only through that map. An empty key is also awkward for maps in general, because their archive form uses an empty key as its end mark. Giving the empty name the same meaning in both directions removes the mismatch and provides a way to load many values at once.

For the whole-table case I take the value through StoredCopy first, as the present code does for every value. This looks through references to script variables, and the resulting Variant holds its own reference to the map while its entries are copied. A dynamic_cast from DispatchValue to CXMap then decides whether the value is a map. DispatchValue gives null for kinds that are not objects, and the cast of null is null, so numbers, strings, Nothing and foreign objects all take the same path to the script error.

I considered clearing the table and then adding the entries of the map one by one. That fails when the script passes the tag's own map, because clearing would empty the source as well. It would also let another thread see a half-filled table. Instead I take a Snapshot of the source, fill a separate CValueTable from it and exchange the entries with SwapEntries. Setting a tag's own map therefore leaves the same names and values in the same order. The snapshot is complete before the target is touched, so the two locks are never held together for source and target.

Replacing the m_properties pointer with the table of the given map would be shorter, but it is wrong in two ways. Maps handed out earlier share the present table and would stop following the tag. The tag's destructor also empties its table, so it would empty the script's own map when the tag goes away. Copying the entries keeps the pointer fixed and leaves the given map independent. If the script later adds a value to that map, the tag does not see it.

For values that are not maps I raise a script error with ThrowScriptError, which Invoke turns into DISP_E_EXCEPTION. Silently ignoring the call would hide a mistake, and storing the value as today would keep the mismatch. The table stays untouched in that case, because the check comes before any change. C++ code that calls SetProperty directly with an empty name would now get an exception. I know of no such call, but it should be checked before this goes in.

In the member table I use ReadOnlyProperty with the accessors, plus GetType, which AutomationObject provides for exactly this purpose. DISPIDs count from 1 in row order, so the six rows go after endTag. The identifiers 1 to 4 then stay with their present members, and the new ones get 5 to 10. A put on one of the new members answers DISP_E_MEMBERNOTFOUND, which is right because the name and the two objects are fixed at construction and the end position already has endTag.

A tag made by the default constructor has neither name nor objects. A script then reads an empty string for name and Nothing for start and end, since a null DispatchPtr becomes a VT_DISPATCH Variant without an object. Both endLine and endChar give -1 until endTag is called. After endTag(12, 4) they give 12 and 4. Each is read under its own lock, so a call of endTag from another thread can fall between the two reads. I state this in the comment at EndTag and do not add a combined member for it.

The other comments need care as well. The overview at the top should say that scripts can read the plain fields, and that the shared table stays the same one when its contents are replaced. The comment in GetProperty should say that a map handed out earlier follows a replacement too.

Tests should pin the order after setting a known name, and a walk over two entries that sets each value and stops after two. They should load a map through an empty name and check that old values are gone, that an earlier live map shows the new ones, and that later changes to the source map do not reach the tag. Further cases are the tag's own map, the script error for a number with the table unchanged, the six readable members before and after endTag, and the identifiers of the first four members.

@@ -2,7 +2,9 @@
  * Implements a script object that holds two dispatch objects, a name, an end position, a flag and
  * a table of named values. m_mutex covers the plain fields, and each accessor locks it and returns
  * a copy. Named values go straight to m_properties, a pointer set in the constructors and not
- * changed afterwards. Maps given to scripts share that table until the destructor empties it.
+ * changed afterwards. Maps given to scripts share that table until the destructor empties it, and
+ * setProperty with an empty name replaces its contents, never the table itself. Scripts can read
+ * every plain field, and can change the flag and the end position.
  */
 #include "scripting/objects/editor/CustomMetaTag.h"
 
@@ -16,8 +18,31 @@
     &AutomationObject::classAutomationObject, &CreateRuntimeObject<CXCustomMetaTag> };
 static const RegisterRuntimeClass registerCustomMetaTag(CXCustomMetaTag::classCXCustomMetaTag);
 
+namespace {
+
+// The map that a stored value refers to, or null when the value is anything else. The value keeps
+// the map alive.
+const CXMap* MapBehind(const Variant& stored)
+{
+    return dynamic_cast<const CXMap*>(stored.DispatchValue());
+}
+
+// Puts copies of all entries of `source`, in their order, in place of what `target` holds.
+void ReplaceValues(CValueTable& target, const CValueTable& source)
+{
+    // The new contents are complete before `target` changes: other threads see the old values or
+    // the new ones, never a mixture, and `source` may be `target` itself.
+    CValueTable values;
+    for (CValueTable::Entry& entry : source.Snapshot())
+        values.Add(entry.key, std::move(entry.value));
+    target.SwapEntries(values);
+    // The old values are released here, together with `values`.
+}
+
+} // namespace
+
 // An object made this way has no name, start or end, and its end position stays at -1 until EndTag
-// is called.
+// is called. Scripts read the missing name as an empty string and the missing objects as Nothing.
 CXCustomMetaTag::CXCustomMetaTag()
     : m_properties(std::make_shared<CValueTable>())
 {
@@ -45,6 +70,14 @@
         Method<&CXCustomMetaTag::SetProperty>(u"setProperty"),
         Method<&CXCustomMetaTag::GetProperty>(u"getProperty"),
         Method<&CXCustomMetaTag::EndTag>(u"endTag"),
+        // Identifiers follow the row order, so these rows stay behind the four above, which keep
+        // the numbers 1 to 4.
+        ReadOnlyProperty<&CXCustomMetaTag::GetType>(u"type"),
+        ReadOnlyProperty<&CXCustomMetaTag::Name>(u"name"),
+        ReadOnlyProperty<&CXCustomMetaTag::Start>(u"start"),
+        ReadOnlyProperty<&CXCustomMetaTag::End>(u"end"),
+        ReadOnlyProperty<&CXCustomMetaTag::EndLine>(u"endLine"),
+        ReadOnlyProperty<&CXCustomMetaTag::EndChar>(u"endChar"),
     };
     return table;
 }
@@ -63,13 +96,26 @@
 
 void CXCustomMetaTag::SetProperty(QString name, Variant value)
 {
-    m_properties->Add(name, StoredCopy(value));
+    Variant stored = StoredCopy(value);
+    if (!name.isEmpty()) {
+        // A known name keeps its place. Moved to the end, it would come up again in a script that
+        // walks the live map and sets each value on the way, and the walk would not finish.
+        m_properties->SetInPlace(name, std::move(stored));
+        return;
+    }
+
+    // An empty name means the whole table, as in GetProperty. The entries are copied, so the given
+    // map stays independent of the tag, and maps handed out earlier show the new values.
+    const CXMap* map = MapBehind(stored);
+    if (!map)
+        ThrowScriptError(QStringLiteral("setProperty: an empty name needs a map of values."));
+    ReplaceValues(*m_properties, map->Table());
 }
 
 Variant CXCustomMetaTag::GetProperty(QString name) const
 {
     // An empty name asks for the whole table, given as a live map and not a snapshot: values set
-    // later show up in it.
+    // later show up in it, also when SetProperty replaces all of them at once.
     if (name.isEmpty())
         return Variant(DispatchPtr(new CXMap(m_properties)));
     // An unknown name gives an empty Variant, not an error.
@@ -78,7 +124,9 @@
 
 void CXCustomMetaTag::EndTag(std::int32_t line, std::int32_t character)
 {
-    // Both numbers change under one lock, while EndLine and EndChar each take it separately.
+    // Both numbers change under one lock, while EndLine and EndChar each take it separately. A
+    // script that reads endLine and then endChar can therefore get numbers of two different calls
+    // when another thread ends the tag in between.
     std::lock_guard lock(m_mutex);
     m_endLine = line;
     m_endChar = character;
